The click check on the demo's loop song takes everything behind a fixed byte position as 16-bit stereo samples. A different header, sample format or length could make it compare the wrong numbers unnoticed. It should confirm it has the song's complete 16-bit stereo sound before judging the loop.

LoopSongClosesWithoutAClick reads MyMusic/DEMO1.WAV, requires more than 44 bytes, and copies everything from byte 44 onwards into int16_t values. It then treats each pair of values as the left and right sample of one frame. Nothing in the test confirms that the sound starts at byte 44, that it ends with the file, or that it is 16-bit stereo. The seam comparison is only meaningful if all of that holds.

A WAV file is a series of named chunks after its first 12 bytes, so I look the chunks up by name instead of checking for a fixed header. Asserting the text "data" at byte 36 would be shorter, but it would reject a valid file that carries an additional chunk. The lookup steps by the stored size plus a padding byte for odd sizes, and returns an empty string if the name is absent. A missing "fmt " chunk then fails the size assertion before any of its fields are read.

With a 16-byte "fmt " chunk at byte 12, "data" stands at byte 36 and its body at byte 44, so the samples are the same ones as today if the file ends there. If an 18-byte chunk and its 8-byte head stood before "data", the present code would start 26 bytes too early. That is 13 samples, so it would read chunk text as sound and swap the two channels. The lookup skips that chunk. For a mono file, the present code would compare alternate samples as if they were channels, whereas the new assertion on the channel count stops the test.

The length is worth pinning as well, because a truncated song has a different last frame. The music player's check in the same group expects 8 * 44100 frames, which at four bytes per frame makes 1411200 bytes of data. This is stricter than the old 44-byte minimum and replaces it. The seam comparison itself stays as it is.

@@ -22,6 +22,17 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The body of the named chunk of a WAV file; empty when the file has no such chunk.
+std::string WavChunk(const std::string& bytes, const std::string& name) {
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        uint32_t size = 0;
+        std::memcpy(&size, bytes.data() + at + 4, 4);
+        if (bytes.compare(at, 4, name) == 0) return bytes.substr(at + 8, size);
+        at += 8 + size_t(size) + size % 2;
+    }
+    return "";
 }
 
 // Every file under the folder with its bytes.
@@ -96,9 +107,16 @@
 TEST(DemoMusic, LoopSongClosesWithoutAClick) {
     MusicFolder folder;
     const std::string bytes = ReadBytes("MyMusic/DEMO1.WAV");
-    ASSERT_GT(bytes.size(), 44u);
-    std::vector<int16_t> frames((bytes.size() - 44) / 2);
-    std::memcpy(frames.data(), bytes.data() + 44, frames.size() * 2);
+    const std::string format = WavChunk(bytes, "fmt "), data = WavChunk(bytes, "data");
+    ASSERT_GE(format.size(), 16u);
+    uint16_t channels = 0, bits = 0;
+    std::memcpy(&channels, format.data() + 2, 2);
+    std::memcpy(&bits, format.data() + 14, 2);
+    ASSERT_EQ(channels, 2);
+    ASSERT_EQ(bits, 16);
+    ASSERT_EQ(data.size(), 8u * 44100 * 4); // 8 seconds of 4-byte frames
+    std::vector<int16_t> frames(data.size() / 2);
+    std::memcpy(frames.data(), data.data(), data.size());
     const size_t n = frames.size() / 2;
     for (size_t channel = 0; channel < 2; ++channel) {
         int32_t largest = 0;
